GetSelfInfo and GetFBFriendInGame each spell out the same sequence: check for a session, log a text if there is none, otherwise send a graph query and log its raw answer. Only the query and the console texts differ, so any change to the sequence has to be made twice. State it once, and keep both methods' queries, console texts and their order as they are.

GetSelfInfo and GetFBFriendInGame have the same body with different strings. Each fetches the Facebook SDK from the engine, asks IsLoggedIn, logs a text and returns when there is no session, and otherwise calls GraphGet with a callback that logs a prefix followed by rawResult. The only structural difference is that GetFBFriendInGame logs its own name before it touches the SDK. Nothing is broken today, but a change to how a missing session or an answer is handled must be made in both bodies, and it is easy to miss one.

I put the sequence into one file-local function that takes the engine, the query, the text for a missing session and the prefix for the answer. It goes into an unnamed namespace, because the header needs no new member for something only these two methods use. Each method keeps its own BridgeText::Guard, so a failure is still labelled with the operation that was called. Moving the Guard into the shared function would need a fifth argument and would also pull the opening "GetFBFriendInGame" line into question, so I leave both where they are.

The console texts do not follow one pattern. The self query logs "FBNotLogin" without a session and uses "FBINFO" as the prefix, with no separator, while the friends query logs "FBLog:NotLogin" and uses "FBLog:". I could derive the missing-session text from the prefix for the friends query but not for the self query, so both texts are passed explicitly. The cost is three neighbouring string arguments that the compiler cannot tell apart. With two calls right next to each other in the file, and a comment that names the parameters, I accept that.

The callback needs care. Today both lambdas capture nothing, because their prefixes are literals. In the shared function the prefix is a parameter, and the SDK may deliver the answer after the function has returned, so the lambda must hold its own copy of the string rather than a reference. It still does not capture the engine, so the queries gain no new lifetime requirement on it.

With a live session and a rawResult of {"id":"7"}, GetSelfInfo sends "me?fields=id,name,picture" and logs FBINFO{"id":"7"}, both under the present lines and under the new ones. Without a session, GetFBFriendInGame logs "GetFBFriendInGame" and then "FBLog:NotLogin", and sends no query, again the same before and after. A test with a fake SDK should pin down the exact query and console lines of both methods, with and without a session. It should also hold the completion back and run it only after the method has returned, since that is the case where a prefix captured by reference would fail.

@@ -18,6 +18,24 @@
 using engine::Debug;
 using engine::Engine;
 using engine::SdkResult;
+
+namespace {
+
+// Sends a graph query for the logged-in user and writes `prefix` and the raw answer to the
+// console. Without a session it writes `notLoggedIn` instead and sends nothing. Failures are left
+// to the caller's Guard.
+void GraphQueryToConsole(Engine& e, const std::string& query, const std::string& notLoggedIn,
+                         const std::string& prefix) {
+    auto& fb = e.sdk().facebook();
+    if (!fb.IsLoggedIn()) {
+        Debug::Log(notLoggedIn);
+        return;
+    }
+    // The answer may come after this function has returned, so the callback owns its prefix.
+    fb.GraphGet(query, [prefix](const SdkResult& r) { Debug::Log(prefix + r.rawResult); });
+}
+
+}  // namespace
 
 void FacebookManager::Init(Engine& e) {
     BridgeText::Guard("FacebookManager.Init", [&] {
@@ -125,27 +143,15 @@
 
 void FacebookManager::GetSelfInfo(Engine& e) {
     BridgeText::Guard("FacebookManager.GetSelfInfo", [&] {
-        auto& fb = e.sdk().facebook();
-        if (!fb.IsLoggedIn()) {
-            Debug::Log("FBNotLogin");
-            return;
-        }
         // The answer goes to the console only; the caller gets nothing back.
-        fb.GraphGet("me?fields=id,name,picture",
-                    [](const SdkResult& r) { Debug::Log("FBINFO" + r.rawResult); });
+        GraphQueryToConsole(e, "me?fields=id,name,picture", "FBNotLogin", "FBINFO");
     });
 }
 
 void FacebookManager::GetFBFriendInGame(Engine& e) {
     BridgeText::Guard("FacebookManager.GetFBFriendInGame", [&] {
         Debug::Log("GetFBFriendInGame");
-        auto& fb = e.sdk().facebook();
-        if (!fb.IsLoggedIn()) {
-            Debug::Log("FBLog:NotLogin");
-            return;
-        }
-        fb.GraphGet("me/friends?fields=id,name,picture",
-                    [](const SdkResult& r) { Debug::Log("FBLog:" + r.rawResult); });
+        GraphQueryToConsole(e, "me/friends?fields=id,name,picture", "FBLog:NotLogin", "FBLog:");
     });
 }
 
